`ShellApp::set_tray_text` hands whatever string it gets to the tray's status item. That item is one line of a menu, so a status with a line break, a control character, broken UTF-8 or a very long message can garble the entry or stretch the menu. Please make text updates fit the item. Line breaks and control characters between words should become one space and vanish at either end, invalid bytes should show as U+FFFD, and anything over 128 code points should be cut to 128, ending in an ellipsis. Other texts must arrive unchanged, and the status record must keep its text as given.

Today `set_tray_text` moves its argument into a queued task, and that task calls `facilities_.set_tray_status_text(text)` with exactly the same bytes. Nothing on the way looks at the content. The target is the tray's status item, which is a single line in a menu, while the parameter is an arbitrary `std::string`. A string with several lines, a stray control byte or a whole paragraph therefore reaches the widget as it is, and the result depends on how the platform's menu code treats such a label.

I want `ShellApp` to turn the text into one short, valid line before it posts it. This is a sensible place because each update that goes through `set_tray_text` passes here, whatever composed it. The alternative is to do it behind `ShellFacilities`, but then each implementation of that interface would need the same rules, and a recording implementation in a test would not exercise them. Refusing a bad text is no option either: the function returns `void`, so a refusal would silently leave a stale status in the menu. Showing a repaired text is more useful than that.

The rules should leave ordinary text alone. I decode with `core::decode_utf8_lossy`, which already turns each maximal invalid sequence into one U+FFFD, and I encode again with `core::encode_utf8`. In between, the C0 and C1 controls, DEL, U+2028 and U+2029 count as breaks. A run of breaks becomes one space when visible text stands on both sides, and it disappears at the start or the end. I deliberately do not use `core::is_unicode_space` or `core::trim_unicode_space` for this. They also cover the ordinary space and U+00A0, so they would alter spacing that a translator chose on purpose, and they would trim a text that ends in a plain space.

For the length I count code points, not bytes, so that the cut never lands inside a UTF-8 sequence and accented text gets the same room as ASCII. The limit is 128 code points including the ellipsis, so a longer line keeps its first 127 and ends in U+2026. A line of exactly 128 is untouched. The cut may still separate a combining mark from its base letter. I accept that, because proper grapheme segmentation is far too much machinery for a status line.

Two inputs show the difference. For "Error:\r\nno route\n" the present code posts all of those bytes, including the carriage return and both line feeds. With the new code the item receives "Error: no route": the pair in the middle becomes one space and the final line feed is dropped. For a text of 200 letters "a", the present code passes on all 200, while the new code passes on 127 of them followed by "…". A text such as "Não ativado" comes out byte for byte the same, and an empty text stays empty.

The status record needs some care. `register_tray_status` stores its text in `tray_storage_`, and snapshot publication writes the tray text only when it has changed, so it presumably compares the new text with the one in the record. If the record held the fitted line, a text that had been altered would look different from its own source and could be sent once more for nothing. So the record keeps the text as given, and I say so in a comment there. The release store and the acquire load of `tray_` are not affected.

The conversion runs on the calling thread, before the post. The port calls `set_tray_text` with the record's mutex held and requires that it never waits. The conversion takes no lock and does work proportional to the length of the text, so that still holds. There is still exactly one `queue_.post` per call, so the texts reach the item in the order of the calls. The text with which the tray is first built goes through `build_tray`, not through this function, and whether that path wants the same treatment still has to be checked.

Tests should drain the queue and look at what the facilities receive. They should cover a break in the middle, breaks at both ends, a text made only of breaks (which gives an empty line), an invalid byte, and lengths of 128 and 129 code points with some non-ASCII characters among them. One more case should pin down that a plain text with inner and trailing spaces arrives unchanged, and another that the record still returns exactly the text that was registered.

@@ -1,16 +1,53 @@
 /*
  * Forwards window requests, tray text, events, links and exit to the shell facilities, posting
- * most of them to the GUI queue so they run on that thread. The tray status record is filled in
- * before its pointer is stored with release order, so a reader that loads the pointer with acquire
- * order sees the text.
+ * most of them to the GUI queue so they run on that thread. Tray text is fitted to one short line
+ * before it is posted. The tray status record is filled in before its pointer is stored with
+ * release order, so a reader that loads the pointer with acquire order sees the text.
  */
 #include "korvelant/desktop/app/shell_app.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvelant/core/text.hpp"
 
 namespace korvelant::desktop {
+
+namespace {
+
+// The longest line the tray's status item is given, in code points, the ellipsis included.
+constexpr std::size_t k_max_tray_code_points = 128;
+
+// The C0 and C1 controls, DEL, and Unicode's line and paragraph separators.
+bool is_break_or_control(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as one line for a menu item: a run of breaks and controls becomes one space, or nothing at
+// either end; invalid UTF-8 becomes U+FFFD; a line that is too long ends in an ellipsis.
+std::string tray_line(std::string_view text) {
+    const std::u32string decoded = core::decode_utf8_lossy(text);
+    std::u32string line;
+    bool pending_space = false;
+    for (const char32_t c : decoded) {
+        if (is_break_or_control(c)) {
+            pending_space = !line.empty();
+            continue;
+        }
+        if (pending_space) line.push_back(U' ');
+        pending_space = false;
+        line.push_back(c);
+    }
+    if (line.size() > k_max_tray_code_points) {
+        line.resize(k_max_tray_code_points - 1);
+        line.push_back(U'\u2026');
+    }
+    return core::encode_utf8(line);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(ShellFacilities& facilities, GuiQueue& queue, boost::asio::any_io_executor executor, Managed managed)
     : facilities_(facilities),
@@ -21,6 +58,8 @@
 
 void ShellApp::register_tray_status(std::string text) {
     tray_storage_ = std::make_unique<runtime::TrayStatusRecord>();
+    // Kept as given, so that it compares equal to the same status text later; only what
+    // set_tray_text posts is fitted to the item.
     tray_storage_->text = std::move(text);
     tray_.store(tray_storage_.get(), std::memory_order_release);
 }
@@ -37,7 +76,8 @@
 runtime::TrayStatusRecord* ShellApp::tray_status() { return tray_.load(std::memory_order_acquire); }
 
 void ShellApp::set_tray_text(std::string text) {
-    queue_.post([this, text = std::move(text)] { facilities_.set_tray_status_text(text); });
+    // Fitted on the calling thread; this takes no lock, so the call still never waits.
+    queue_.post([this, line = tray_line(text)] { facilities_.set_tray_status_text(line); });
 }
 
 std::expected<void, std::string> ShellApp::emit_event(std::string_view name, std::string payload) {
